Tests driving np_peer cannot steer or observe how a mod transfer fails. `mod_hooks` has no way to make the host refuse an export, and time limits can only be reached by waiting. Let `mod_hooks` take `export_result` and `export_error`, and add `mod_clock {ahead_ms}` to run the transfer's clock ahead, with null restoring its own clock. A clock change that is malformed, or that would turn time back under a running transfer, should answer -1. Answers should also report the packages installs asked for, the packages released and the state record's view of the transfer. Existing commands and answer fields must keep working.

The peer's `mod_hooks` command copies three values from the command into `s_hooks`: `size`, `seed` and `wrong_digest`. `ModTestHooks` offers more than that. It has `export_result`, where anything but 1 refuses the export, and `export_error` for the reason. Neither is read from the command, so a script can make the host send a package with a bad digest but cannot make it decline to send one.

Take a script that sends `mod_hooks` with `export_result` 0 and `export_error` "not shared". Today both keys are ignored without a word: `s_hooks.export_result` keeps its default of 1, the answer carries `result` 0, and a later request is served as usual. With the two keys read, the same command leaves 0 and "not shared" in `s_hooks`, and the export hook refuses. The guest should then show a failure in `failed`, although the exact wording is the client's business and still has to be checked before a test pins it.

Both keys get defaults that match the struct: 1 for the result and an empty text for the reason. That keeps every present script on the same path. It also gives a natural recovery case, because a second `mod_hooks` without the keys lifts the refusal, in the same way that leaving out `wrong_digest` already returns it to false. `cmd.value` suits the number, as it does for its neighbours, and `text_of` already yields an empty string for a missing text.

The second gap is time. The lobby client has `lobby_mod_xfer_set_clock` for tests, and its state record keeps `opened_ms` and `connected_ms`, so the transfer probably has deadlines measured from those. No command reaches that clock. A script would have to sit through the real interval, which makes such a test slow and tempts people to leave it out. `mod_path` already exposes the neighbouring test entry, `lobby_mod_xfer_set_path`, with null meaning the default, so `mod_clock` should follow that shape.

I want the clock to keep running rather than stand at a number the script supplies. A frozen value would stop the transfer's time between commands, and a script does not know the current clock value anyway. An offset added to `lobby_now_ms()` avoids both problems. If the client's clock reads 5000 and `ahead_ms` is 60000, the transfer sees 65000, and it sees 65010 ten milliseconds later. The offset is absolute, so sending the same command twice does not add up.

One assumption needs checking: the transfer's own clock and `lobby_now_ms()` should count from the same origin, or the first switch in the middle of a transfer would jump by more than the offset. They are probably both the engine's monotonic clock. A cautious script can send `ahead_ms` 0 before the transfer opens and raise it later, which works whichever origin applies. The offset reaches only what the transfer reads through its replaceable clock. The channel underneath may well time its own work separately, so a test should aim at the transfer's limits and not at the channel's.

Going backwards is the real hazard. If a transfer is opened at 65000 and the offset then drops from 60000 to 0, the clock reads near 5000, and an unsigned subtraction from `opened_ms` would wrap to a huge age. The script would see a timeout that it never asked for. So while `vnet_lobby_mod_in_flight()` holds, a smaller offset is refused with `result` -1 and changes nothing. Null counts as an offset of 0 here, because it removes the lead just the same. Once nothing is in flight, either is accepted.

Bad values deserve an answer too. A negative number, a fraction or a text in `ahead_ms` yields -1 and leaves the clock alone, because `is_number_unsigned` holds only for whole numbers from 0 in parsed JSON. Treating such a value as null would silently restore the normal clock, and the script would then wait for a timeout that does not come. A missing key does mean null, as it does for `path`.

Driving failures is only half of it, since a test must also see what they leave behind. `state` reports progress, the failure text and the recorded exports and installs, but not `install_asked`, the count from `mod_test_freed()`, or whether the host still holds a package. I add the first two beside `exported`, and a nested `transfer` object read from `g_lc.modx`. Nesting keeps `id` and `ver` apart from the fields of `installed`. The package pointer itself is no use to a script, so only whether it is set goes out, as `package_held`. All present fields keep their names and values.

Tests should pin down a refusal followed by a successful retry after a plain `mod_hooks`, and a transfer that fails soon after `mod_clock` moves past its limit. After a failure on the host, `package_held` should be false, and `freed` should have grown if a package had been exported. For the clock itself, 60000 followed by 30000 during a transfer should give 0 and then -1, while the same pair with nothing in flight should give 0 twice.

@@ -1,17 +1,24 @@
 // np_peer's mod transfer commands, each answered with {"ev":"mod","op":<command>,"result":...}
 // and the transfer's state: progress (as the client reports it), record_progress (the state
 // record's own value, 100 after an install), the highest record_progress seen by mod_status,
-// failed (the failure text), in_flight, installed [{id, ver, digest, size}], install_digests
-// and exported ("id@version" of each export):
-// - mod_hooks {size, seed, wrong_digest}: the test hooks (mod_xfer_hooks.h) as the client's;
+// failed (the failure text), in_flight, installed [{id, ver, digest, size}], install_digests,
+// install_asked ("id@version" asked for, of each install), exported ("id@version" of each
+// export), freed (packages released so far) and transfer (the state record's active, serving,
+// id, ver, expect_len, expect_digest, link_state, and package_held: a package waits to be sent):
+// - mod_hooks {size, seed, wrong_digest, export_result, export_error}: the test hooks
+//   (mod_xfer_hooks.h) as the client's; an export_result other than 1 refuses the exports, with
+//   export_error as the reason;
 // - mod_offer: the packages the hooks installed become the mod offer the client announces (on
 //   "join" and "set_ready"), as the mod runtime's installed set would;
 // - mod_request {id, ver}; mod_cancel; mod_status;
 // - mod_path {path}: the path name the transfer reads in place of the channel's (null: the
-//   channel's).
+//   channel's);
+// - mod_clock {ahead_ms}: the transfer's clock runs this far ahead of the client's (null: the
+//   transfer's own clock); result -1 when refused (see set_clock).
 #include "np_peer_modxfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "mod_xfer_hooks.h"
@@ -25,6 +32,38 @@
 ModTestHooks s_hooks;
 std::string s_path;
 int s_most = -1;
+uint64_t s_ahead_ms = 0;
+
+uint64_t clock_ahead() {
+    return lobby_now_ms() + s_ahead_ms;
+}
+
+// Sets the transfer's clock from "ahead_ms": 0, or -1 (nothing changes) for a value that is
+// neither null nor a whole number from 0, and for one that would turn the clock back while a
+// transfer is in flight (its age would wrap around).
+int set_clock(const json& cmd) {
+    const auto it = cmd.find("ahead_ms");
+    const bool given = it != cmd.end() && !it->is_null();
+    if (given && !it->is_number_unsigned()) return -1;
+    const uint64_t ahead = given ? it->get<uint64_t>() : 0;
+    if (ahead < s_ahead_ms && vnet_lobby_mod_in_flight()) return -1;
+    s_ahead_ms = ahead;
+    lobby_mod_xfer_set_clock(given ? clock_ahead : nullptr);
+    return 0;
+}
+
+// The transfer as the state record holds it: what a failure left behind on either side.
+json transfer() {
+    const VNetModXfer& x = g_lc.modx;
+    return {{"active", x.active != 0},
+            {"serving", x.serving != 0},
+            {"id", x.mod_id},
+            {"ver", x.ver},
+            {"expect_len", x.expect_len},
+            {"expect_digest", x.sha256},
+            {"link_state", x.link_state},
+            {"package_held", x.blob != nullptr}};
+}
 
 std::string text_of(const json& cmd, const char* key) {
     const auto it = cmd.find(key);
@@ -60,7 +99,10 @@
             {"in_flight", vnet_lobby_mod_in_flight()},
             {"installed", installed},
             {"install_digests", s_hooks.install_digests},
-            {"exported", s_hooks.exported}};
+            {"install_asked", s_hooks.install_asked},
+            {"exported", s_hooks.exported},
+            {"freed", mod_test_freed()},
+            {"transfer", transfer()}};
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
         s_hooks.size = cmd.value("size", 4096u);
         s_hooks.seed = cmd.value("seed", 1u);
         s_hooks.wrong_digest = cmd.value("wrong_digest", false);
+        s_hooks.export_result = cmd.value("export_result", 1);
+        s_hooks.export_error = text_of(cmd, "export_error");
         mod_test_hooks_install(&s_hooks);
     } else if (name == "mod_offer") {
         vnet_lobby_set_mod_offer_supplier(offer_installed, nullptr);
@@ -79,6 +123,8 @@
     } else if (name == "mod_cancel") {
         vnet_lobby_mod_cancel();
     } else if (name == "mod_status") {
+    } else if (name == "mod_clock") {
+        result = set_clock(cmd);
     } else if (name == "mod_path") {
         const auto it = cmd.find("path");
         const bool given = it != cmd.end() && it->is_string();
